An answer's note turns up only when the puzzle and the notes file spell the answer identically, apart from white space. Arabic words are often written with or without vowel marks, tatweel or the hamza on alef, and pasted text can carry invisible joiners and direction marks. The player then gets no note although the file has one. Such spellings should find the note when no key matches exactly. An exact match must still win. If several keys with different notes fit equally well, give nothing and log a warning when the file is read.

The lookup in getAnswerExtraInfo is a single find on h->info with noSpaces(answer) as the key. If the iterator equals h->info.end(), the function returns std::nullopt. The keys sit in info as read, so apart from white space the answer has to agree with the key byte for byte.

That is too strict for Arabic text. The same word can be written with or without vowel marks, stretched with tatweel, or with a bare alef where another writer puts a hamza or a madda. Text that has been pasted may also contain zero-width joiners and direction marks, which nobody sees on screen. The puzzles and the notes file are probably prepared separately, so such differences are to be expected.

Take a file whose key is "اسد" and a puzzle whose answer is "أسد". The first letter is U+0627 in the key and U+0623 in the answer. Today find compares the two byte strings, reaches the end and the caller gets nothing. The caller cannot tell this from an answer that has no note at all, and nothing in that branch logs the miss.

I want a second step that runs after an exact miss. Both sides are reduced to a spelling form, and the forms are compared. In the example spellingForm turns "أسد" into "اسد", byForm maps that form to the key "اسد", and findNote returns its entry. A key "أَسَد" with vowel marks has the same form, so the plain answer "أسد" finds that one too.

The obvious alternative is to rewrite the keys of info themselves into their forms and keep one find. I reject it because two keys that are distinct today could then collapse into one, and one of the two notes would be lost without a trace. Keeping info as read and holding a separate index means that an answer which matches a key today gets the very same entry tomorrow. Another alternative is to scan all keys on a miss, but that repeats the folding work for each answer without a note, whereas the index is built once per read of the file.

The index belongs in Held, beside the notes it describes. When held is replaced or reset, the two then go together and no function has to keep them in step. It stores key strings and not iterators or pointers into info, because readFileNotes moves the json object into the returned value, and I do not want to depend on what a move does to iterators. readFileNotes must therefore build the index before it moves j["info"].

Folding needs care about which differences count. I drop the vowel marks U+064B to U+0652, the small alef U+0670, tatweel U+0640 and the invisible characters U+200B to U+200F. I turn the alef variants U+0622, U+0623, U+0625 and U+0671 into U+0627. I leave taa marbuta against haa and alef maqsura against yaa alone, because those are different letters and merging them would join words that really differ.

Even so, two separate words can share a form. "أن" and "آن" both reduce to "ان". If the file has both with different notes, an answer spelled "ان" could mean either one, and showing the wrong paragraph is worse than showing none. The index therefore marks such a form with an empty key, and findNote treats that as a miss. The answers "أن" and "آن" themselves still get their own notes through the exact find.

A shared form is harmless when the notes are equal. Someone who writes the file may well list two spellings of one word with the same note, and then either entry is right. So keyByForm compares the notes and keeps the first key when they are equal. When they differ, it clears the key and logs a warning that names both spellings, since the person who maintains the file is the one who can settle it. Once a form is cleared it stays cleared, whatever a third key holds.

The empty form needs a rule as well. An answer made of nothing but marks reduces to an empty string, and so would a key of that sort. Such keys are left out of the index, so an empty form finds nothing. This also keeps the empty string free to serve as the marker for a shared form, because no key with a usable form can itself be empty.

The text is UTF-8 in std::string, so the folding has to recognise whole characters. The characters I care about take two or three bytes, and codePointAt decodes just those lengths. For anything else, a broken sequence or a byte of a four-byte character included, it reports value 0 and a length of one byte, and spellingForm copies that byte through. A string that ends in the middle of a character is safe too, because the lambda gives 0 beyond the end and 0 is not a continuation byte.

The cost is modest. Building the index walks the keys once each time the file is read and holds a second copy of them in a std::map. A lookup that matches exactly does no extra work beyond the call to findNote, and one that misses adds one fold and one map search, plus a second find on info when the form leads to a key. I see no reason to make the index lazy, which would add a state to Held for little gain.

What happens after the entry is found does not need to change. findNote returns a const iterator into info, and the existing comparison with h->info.end() keeps its meaning. The puzzle dialog calls getAnswerExtraInfo with the answer and receives the same type of result, so it simply sees a note in more cases. The opening comment should mention the second step, since it describes the path of a lookup.

Tests should pin down the order of the two steps as well as the new matches. With the key "اسد", the answers "أسد" and "أَسَد" should both give its note, and so should "اسد" with a direction mark in front. With "أن" and "آن" holding different paragraphs, each exact spelling should give its own paragraph, while "ان" should give nothing and the read should log a warning. With equal notes under those two keys, "ان" should give that note. An unrelated answer and an answer of vowel marks alone should still give nothing.

@@ -4,10 +4,14 @@
  * version with the configuration. When nothing current turns up it starts a download and gives
  * nothing, so the fetched notes serve later lookups only. The held notes and the id of the running
  * download are the state shared by all these functions.
+ *
+ * An answer is looked up as it is spelled first. When no key matches, findNote compares spelling
+ * forms, in which vowel marks, tatweel, invisible characters and the hamza on alef don't count.
  */
 #include "scenes/puzzle/ExtraInfo.h"
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include "config/app_configuration.h"
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -27,6 +31,9 @@
 struct Held {
     double version = 0;
     nlohmann::json info;  // answer -> note, as read
+    // Spelling form -> the key in info that has it. An empty key marks a form shared by keys with
+    // different notes: the form alone cannot tell which of them is meant.
+    std::map<std::string, std::string> byForm;
 };
 
 // May be an outdated set: the version is checked on use, not when this is filled.
@@ -46,6 +53,69 @@
     return out;
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The two- or three-byte UTF-8 character at s[i]. Anything else, a broken sequence included, is
+// given as one byte of value 0, which the caller copies as it is.
+CodePoint codePointAt(const std::string& s, size_t i) {
+    // 0 beyond the end is no continuation byte, so a cut-off character counts as broken.
+    auto byte = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    auto continues = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1))
+        return {char32_t(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+        return {char32_t(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)), 3};
+    return {0, 1};
+}
+
+// Characters that a word may have or lack and still be the same word.
+bool isOptionalMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x0652) ||  // vowel marks, shadda and sukun
+           c == 0x0670 ||                   // small alef above
+           c == 0x0640 ||                   // tatweel
+           (c >= 0x200B && c <= 0x200F);    // zero-width space, joiners, direction marks
+}
+
+// Alef with madda, with hamza above or below, and alef wasla.
+bool isAlefVariant(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671; }
+
+// The word without optional marks and with every alef plain. Taa marbuta and alef maqsura stay:
+// they are letters of their own, and folding them would join different words.
+std::string spellingForm(const std::string& s) {
+    constexpr const char* kPlainAlef = "\xD8\xA7";  // U+0627
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        if (isAlefVariant(c.value))
+            out += kPlainAlef;
+        else if (!isOptionalMark(c.value))
+            out.append(s, i, c.bytes);
+        i += c.bytes;
+    }
+    return out;
+}
+
+// The index for Held::byForm.
+std::map<std::string, std::string> keyByForm(const nlohmann::json& info) {
+    std::map<std::string, std::string> out;
+    for (auto note = info.begin(); note != info.end(); ++note) {
+        const std::string form = spellingForm(note.key());
+        // A key of marks alone has nothing to compare.
+        if (form.empty()) continue;
+        auto [it, added] = out.emplace(form, note.key());
+        if (added || it->second.empty()) continue;
+        // Two spellings listed with the same note are no conflict: either entry will do.
+        if (info.at(it->second) == note.value()) continue;
+        eng::logWarning(kTag, "different notes for spellings " + it->second + " and " + note.key());
+        it->second.clear();
+    }
+    return out;
+}
+
 bool current(const Held& h) { return h.version >= cfg::getNumber(cfg::extraInfoVer); }
 
 // The file's notes, or nothing (logged) when it is missing, too large, damaged or of the wrong shape.
@@ -77,7 +147,9 @@
         eng::logWarning(kTag, "notes file is not a notes object");
         return std::nullopt;
     }
-    return Held{j["version"].get<double>(), std::move(j["info"])};
+    // Built before the notes are moved out of j.
+    auto byForm = keyByForm(j["info"]);
+    return Held{j["version"].get<double>(), std::move(j["info"]), std::move(byForm)};
 }
 
 // The notes held, read from the file when none are; nothing when neither gives current notes.
@@ -117,6 +189,17 @@
     });
 }
 
+// The answer's entry in h.info, or its end. The exact spelling wins; the spelling form is tried
+// only after it, and gives nothing when keys with different notes share the form.
+nlohmann::json::const_iterator findNote(const Held& h, const std::string& answer) {
+    const std::string key = noSpaces(answer);
+    auto exact = h.info.find(key);
+    if (exact != h.info.end()) return exact;
+    auto alike = h.byForm.find(spellingForm(key));
+    if (alike == h.byForm.end() || alike->second.empty()) return h.info.end();
+    return h.info.find(alike->second);
+}
+
 std::string text(const nlohmann::json& note, const char* key) {
     auto it = note.find(key);
     return it != note.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -135,7 +218,7 @@
         download();
         return std::nullopt;
     }
-    auto it = h->info.find(noSpaces(answer));
+    auto it = findNote(*h, answer);
     if (it == h->info.end()) return std::nullopt;
     // An entry that isn't an object leaves the note empty and is refused below for its missing
     // paragraph.
